The print-run tests always pretend that the run goes to an export, so the export-destination property is checked for one answer only. Other conditions of a run have the same gap. Margins are not tried in the second printing state, when the run is not running, or with no run attached. The page bottom is hidden but never shown again, even under a fixed reserve. Please let a test choose the destination, with export still the default, and cover these cases, so that a property ignoring the run gets caught. The report itself must not change.

The stub `CImpressionEssai` stands in for the print run, and a test steers it through public fields. One answer does not follow that pattern: `bSortieExport` returns a literal `true`. Whatever a test does, the report is told that the destination is an export. The other fields near it, `nEtat`, `pclDessous` and `bOption40`, can all be changed from a test.

This matters for property 68. The test reads it into `n` and expects 1, but `n` could be 1 because the report asked the run or because the getter always answers 1. The stub offers no way to tell the two apart. With a destination that a test can switch, the same read has to give a different value, and the check then proves that the run was consulted.

I make the destination a field, `bExport`, with `true` as its initial value. The default matters because the existing read expects 1 without any preparation, and it has to keep getting that. Making `bSortieExport` answer `false` by default would force the existing case to set the field first, for no gain. A second stub class with the other answer would work too, but the fixture owns one stub by value, and a field is what the class already uses for such choices.

Under the present lines, a run in state 0 gives `n` equal to 1, and no input can make it anything else. Under the new lines the first read still gives 1. Then `bExport` becomes `false`, `n` is set to -1, and the second read must give 0. The -1 is there on purpose: if `nGetEntier` left `n` alone, a variable still at 0 from its declaration would look like a correct answer. I infer the 0 from the fact that the property reports the run's export answer as an integer, so `false` should probably read as 0.

After that read I set `bExport` back to `true`. The lines that follow move the run to state 3 and describe the same read being refused there. That refusal should keep the conditions it has today, so that it depends on the state alone and the comment above it stays accurate.

The margins need the same treatment for the state of the run. The interface documents 0 and 1 as the states in which the run prints, and -1 as the state in which it does not run. The stub starts at 0, so a setter that compares with 0 only would look right as long as nobody tries 1. I add a case for state 1 that expects the refusal 210030 and the left margin still at 10.

That case also checks the body. Its right edge starts at 190, and a refused margin must not resize it. A setter that adjusted the blocks first and refused afterwards would return the right error and still leave a damaged layout. With property 29 set to 20 in state 1, the expected picture is therefore `FALSE`, a margin of 10 and a right edge of 190. In state -1 the same call must succeed, with a margin of 20 and a right edge of 180.

A separate case detaches the run altogether. A null `pclImpression` is not the same as a run in state -1, because the setter must not ask a missing run anything. With nothing attached, the left margin going from 10 to 20 takes the body to 180, and the right margin going from 10 to 20 takes it to 170. Using both margins in turn shows that the second change starts from the width left by the first. I expect property 30 to stretch the body exactly as 29 does, since both probably go through one shared routine in the report.

The page-bottom test has a quieter weakness. Once `bReserveBasFixe` is set, it sets property 10 of block 1 with the same `v` that hid the block earlier, so the block is already hidden. A setter that skipped unchanged values would leave `nReserves` at 1 even if it ignored the fixed reserve completely. The check would then pass for the wrong reason.

I keep that check and make both steps real changes: the block is shown, the count must still be 1, then it is hidden, and the count must still be 1. Both calls now also have to succeed, whereas the present call drops its result. Nothing is loosened, because hiding the block under a fixed reserve is still tried and the expected count after it is unchanged.

Showing the block also needs a case where the reserve is not fixed. A fresh report hides its page bottom and expects one recalculation, then shows it and expects two. This pins down that a block coming back needs its reserve as much as a block going away releases it. The case ends by detaching the run and hiding the block once more: the call must succeed and the count must stay at 2, since there is no longer a run to tell.

Two small fixture helpers carry the repetition. `SetVisible` sets property 10 on a block by index, in the same way as `SetReel` sets a real on the report, and `dDroiteCorps` returns the right edge of the body. Without them, each show or hide needs a value object and each width check repeats the path through `pclGetBloc(0)`. The comment above the stub lists what a test can choose, so it has to mention the destination and its default as well.

I leave `nPages` alone. The stub stores it, but I would have to check under which conditions the report passes on a number of pages across before expecting a value. The work stays inside the tests: the report keeps its behaviour, and the interface already declares `bSortieExport`, so the stub only changes where its answer comes from. The inferred expectations, namely the 0 for property 68, the refusal in state 1 and the 170 after both margins, are the ones to look at first if a case fails.

@@ -10,21 +10,23 @@
 
 // Sets report properties while a stub print run is attached, and checks what the report refuses
 // and what it tells the run. The stub answers from public fields that a test changes to choose the
-// run's state, the report underneath and the printer option. It stores or counts the calls the
-// report makes back. The fixture loads a two-block report, a body (type 4) and a page bottom (type
-// 11), and attaches the stub through pclImpression.
+// run's state, the report underneath, the printer option and the destination, which is an export
+// unless the test says otherwise. It stores or counts the calls the report makes back. The fixture
+// loads a two-block report, a body (type 4) and a page bottom (type 11), and attaches the stub
+// through pclImpression.
 class CImpressionEssai final : public IImpressionEtat {
  public:
   int nGetEtatImpression() override { return nEtat; }
   CEtatExe* pclGetEtatSousSommet() override { return pclDessous; }
   bool bImprimeurCourantOption40() override { return bOption40; }
-  bool bSortieExport() override { return true; }
+  bool bSortieExport() override { return bExport; }
   void SetNbPagesEnLargeur(int32_t n) override { nPages = n; }
   void SignaleImageFond() override { ++nImages; }
   void RecalculeReserveBasDePage() override { ++nReserves; }
   int nEtat = 0;
   CEtatExe* pclDessous = nullptr;
   bool bOption40 = false;
+  bool bExport = true;
   int32_t nPages = 0;
   int nImages = 0, nReserves = 0;
 };
@@ -62,6 +64,14 @@
     PROPVAL_SetReel(&v, d);
     return etat->bSetPropriete(n, &v, &clErreur);
   }
+  // Shows or hides a block: 0 is the body, 1 the page bottom.
+  BOOL SetVisible(int iBloc, bool b) {
+    CAny v;
+    PROPVAL_SetBooleen(&v, b);
+    return etat->pclGetBloc(iBloc)->bSetPropriete(10, &v, &clErreur);
+  }
+  // The right edge of the body, which follows the usable width of the page.
+  double dDroiteCorps() const { return etat->pclGetBloc(0)->rectGet().dDroite; }
   essai::EtatTenu etat;
   CImpressionEssai clImpression;
   CXError clErreur{&gstModuleDef};
@@ -91,12 +101,44 @@
   EXPECT_TRUE(SetReel(27, 5));
 }
 
+TEST_F(EnImpression, MarginsFollowTheStateOfTheRun) {
+  // The run prints in state 1 as it does in state 0. A refused margin leaves the body alone too.
+  clImpression.nEtat = 1;
+  EXPECT_FALSE(SetReel(29, 20));
+  EXPECT_EQ(clErreur.nGetIdErreur(), 210030u);
+  EXPECT_EQ(etat->dMargeGauche, 10.0);
+  EXPECT_DOUBLE_EQ(dDroiteCorps(), 190.0);
+  // In state -1 the run is attached but does not run, and the same margin is taken.
+  clImpression.nEtat = -1;
+  ASSERT_TRUE(SetReel(29, 20));
+  EXPECT_EQ(etat->dMargeGauche, 20.0);
+  EXPECT_DOUBLE_EQ(dDroiteCorps(), 180.0);
+}
+
+TEST_F(EnImpression, MarginsAreFreeWithNoRunAttached) {
+  etat->pclImpression = nullptr;
+  ASSERT_TRUE(SetReel(29, 20));
+  EXPECT_EQ(etat->dMargeGauche, 20.0);
+  EXPECT_DOUBLE_EQ(dDroiteCorps(), 180.0);
+  // The right margin, from 10 to 20 as well, takes another 10 off the width the left one left.
+  ASSERT_TRUE(SetReel(30, 20));
+  EXPECT_EQ(etat->dMargeDroite, 20.0);
+  EXPECT_DOUBLE_EQ(dDroiteCorps(), 170.0);
+}
+
 TEST_F(EnImpression, ExportDestinationPagesAcrossAndImages) {
   CAny v;
   ASSERT_TRUE(etat->bGetPropriete(68, &v, &clErreur));
   int n = 0;
   v.nGetEntier(&n);
   EXPECT_EQ(n, 1);
+  // Any other destination reads as 0. Starting from -1 shows that the value was really read.
+  clImpression.bExport = false;
+  ASSERT_TRUE(etat->bGetPropriete(68, &v, &clErreur));
+  n = -1;
+  v.nGetEntier(&n);
+  EXPECT_EQ(n, 0);
+  clImpression.bExport = true;
   // Property 68 read as 1 in state 0, from the stub's export answer. In state 3 the same read is
   // refused with an error of its own, while 106 can still be set and signals the image once.
   clImpression.nEtat = 3;
@@ -121,8 +163,23 @@
   ASSERT_TRUE(etat->pclGetBloc(0)->bSetPropriete(10, &v, &clErreur));
   EXPECT_EQ(clImpression.nReserves, 1);
   etat->bReserveBasFixe = true;
-  etat->pclGetBloc(1)->bSetPropriete(10, &v, &clErreur);
+  // The page bottom is hidden by now. It is shown before it is hidden again, so that the fixed
+  // reserve is tried against two real changes.
+  ASSERT_TRUE(SetVisible(1, true));
+  EXPECT_EQ(clImpression.nReserves, 1);
+  ASSERT_TRUE(SetVisible(1, false));
   EXPECT_EQ(clImpression.nReserves, 1);
 }
 
+TEST_F(EnImpression, APageBottomShownAgainMovesTheReserveAgain) {
+  ASSERT_TRUE(SetVisible(1, false));
+  EXPECT_EQ(clImpression.nReserves, 1);
+  ASSERT_TRUE(SetVisible(1, true));
+  EXPECT_EQ(clImpression.nReserves, 2);
+  // With no run attached the block can still be hidden, and the stub hears nothing of it.
+  etat->pclImpression = nullptr;
+  ASSERT_TRUE(SetVisible(1, false));
+  EXPECT_EQ(clImpression.nReserves, 2);
+}
+
 }  // namespace
